In EsqlBusyTest, both connections are closed only by the last lines of a case. A failed ASSERT skips those lines, so the connections stay open after the test's replacement file system is gone, and a contest may be left with the write lock held. Close both connections however a case ends, while that file system is still in place, so that one failure cannot disturb later tests.

Each case builds a `WaitTeller`, then the layer's `area`, and later a plain SQLite connection `other`. Both connections use the teller's file system, as the comment near the end says of `other`, so they have to be closed before the teller goes out of scope. Today that depends on the closing calls at the bottom of the loop body: `sqlite3_finalize`, `sqlite3_close_v2`, `esql_disconnect` and `esql_fini`. A failed `ASSERT_EQ` returns from the test function, so none of those calls runs. The teller is a local variable and is still destroyed, which leaves open connections that refer to a file system object that no longer exists.

The cleanup therefore has to belong to the scope. I put a small local struct directly after the `esql_init` check. It refers to `area` and holds the pointer for `other`. Locals are destroyed in reverse order, so its destructor runs before the teller's. Placing it after the check also means it only ever finishes an area that `esql_init` has accepted. Repeating the closing calls before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the case run on with a connection that cannot be used.

The order inside the destructor matters. `other` may still hold the write lock from its BEGIN IMMEDIATE, and the layer's disconnect may have to touch the database, so `other` is closed first, which rolls its transaction back. `sqlite3_close_v2` only defers the close while a statement is unfinalized, so I finalize whatever `sqlite3_next_stmt` still finds on the connection, including `names`. That call needs a real handle, hence the check for a case that ends before `other` is opened. `esql_fini` disconnects a connected area by its contract, so a separate `esql_disconnect` is not needed.

Take `sqlite3_open_v2` returning `SQLITE_CANTOPEN`, which is 14. At present the ASSERT returns, `area` stays connected, and any handle SQLite stored in `other` is lost. With the struct, that handle is closed if there is one, then `area` is finished, and only then does the teller go. In a passing case the names still read "Uno,Dos,Three", after which `names` is finalized, `other` closed and `area` finished in the same relative order as now; only the release of `into` moves ahead of them.

In the test body, `other` becomes a reference to the struct's pointer, so `sqlite3_open_v2` fills the struct directly, even when the open fails and still hands back a handle. `into` keeps its explicit release at the end: it is plain memory with no tie to the file system, so it is outside this purpose. I see no need for a new case, because the existing checks pin the contest itself and the new code matters only when one of them fails.

@@ -124,6 +124,24 @@
         WaitTeller teller;
         EsqlArea area{};
         ASSERT_EQ(esql_init(&area), 1);
+        // Closes both connections when the case ends, also when a failed ASSERT ends it early. It
+        // is declared after the teller and so goes before it, while its file system is in place.
+        struct Connections {
+            EsqlArea& area;
+            sqlite3* other;
+            ~Connections() {
+                // The other connection goes first, as it may still hold the write lock.
+                if (other != nullptr) {
+                    // An unfinalized statement would keep the connection alive after
+                    // sqlite3_close_v2, beyond the life of the teller.
+                    while (sqlite3_stmt* left = sqlite3_next_stmt(other, nullptr)) sqlite3_finalize(left);
+                    sqlite3_close_v2(other);
+                }
+                // Disconnects too when the area is connected.
+                esql_fini(&area);
+            }
+        };
+        Connections connections{area, nullptr};
         const std::string params = std::string("UID=") + kBusyUser + ";PWD=" + kBusyPassword + ";DBF=" + file +
                                    ";OWNER=ORV;START=engine -d";
         esql_connect(&area, params.c_str());
@@ -153,7 +171,7 @@
         }
 
         // The other connection holds the write lock until the layer waits for it.
-        sqlite3* other = nullptr;
+        sqlite3*& other = connections.other;
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // SQLite's write lock covers the whole database, so changing I1 here blocks the layer's
         // change of I2.
@@ -204,13 +222,9 @@
         // Uno is the other connection's change to I1, Dos the layer's to I2, and Three the
         // untouched I3.
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), "Uno,Dos,Three");
-        // An unfinalized statement would keep the connection alive after sqlite3_close_v2, beyond
-        // the life of the teller whose file system it uses.
-        sqlite3_finalize(names);
-        sqlite3_close_v2(other);
+        // The end of the case finalizes names and closes both connections, before the teller whose
+        // file system they use goes.
         esql_free_descriptor(into);
-        esql_disconnect(&area);
-        esql_fini(&area);
     }
 }
 
